In a graphics debugger's frame capture, the calls of the four scene passes run together, so it is hard to tell which pass a draw belongs to. On drivers with GL_KHR_debug, each drawScene call should appear as a named group, with the picture unchanged.

drawScene receives the pass as a plain int and goes straight into its GL calls, beginning with the kPassAfterWater branch. Nothing tells the driver or a capture tool which pass is running. The same function serves the reflection, refraction, main and after-water passes, so similar draws recur within a frame, and finding the one to inspect means counting calls or reading matrices.

GL_KHR_debug has debug groups for exactly this, and epoxy already gives access to them. I put the push in the constructor of a small PassDebugGroup object and the pop in its destructor. The after-water pass has its own branch at the top, and a scoped object closes the group however the function is left, whereas explicit pops would have to be repeated at every exit. Putting the groups at the call sites would scatter the names, while drawScene already knows the pass.

The extension has to be checked first, because calling an entry point that the driver lacks through epoxy ends the program. The check walks the extension list, so its result is kept in a function-local static. It is first evaluated inside drawScene, where a context must be current anyway. This assumes that later contexts in the same process offer the same extension, which is probably true here. Push and pop use the same stored answer, so they stay balanced. With debug output enabled, a message callback will also receive push and pop notifications, so any callback that treats every message as an error still has to be checked for.

With pass 0, the GL calls carry no label today; afterwards they sit in a group called "reflection pass". Pass 3 gives "after-water pass", and an int outside the enum gets the neutral "scene pass" instead of a wrong name. Without the extension, both calls are skipped. A test could read GL_DEBUG_GROUP_STACK_DEPTH before and after drawScene for all four passes and expect the same value, with no GL error.

@@ -58,6 +58,27 @@
     glEnable(GL_CLIP_PLANE0);
 }
 
+namespace {
+// Groups a pass's GL calls under its name in frame captures, where the driver has GL_KHR_debug.
+struct PassDebugGroup {
+    explicit PassDebugGroup(int pass)
+    {
+        const char* name = pass == kPassReflection ? "reflection pass"
+                         : pass == kPassRefraction ? "refraction pass"
+                         : pass == kPassMain       ? "main pass"
+                         : pass == kPassAfterWater ? "after-water pass"
+                                                   : "scene pass";
+        if (supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassDebugGroup() { if (supported()) glPopDebugGroup(); }
+    static bool supported()
+    {
+        static const bool has = epoxy_has_gl_extension("GL_KHR_debug");   // asked once: it walks the list
+        return has;
+    }
+};
+}
+
 // Everything but the leaves is opaque except the ship, which is drawn with blending; opaque
 // surfaces under a depth test give the same picture in any order. So the near ground goes
 // first, then (in the main view) the sea, the far ground and the trunks, and the sky after all
@@ -65,6 +86,7 @@
 // after everything it stands in front of.
 void drawScene(const SceneObjects& scene, int pass)
 {
+    const PassDebugGroup group(pass);
     if (pass == kPassAfterWater) {
         glEnable(GL_LIGHTING);
         drawLeaves(scene, true);
